Two of the main window's tests on profile edits and restores can pass when the behaviour they describe is broken. The cancelled-edit test passes even if the menu entry opens no window, and the restore check never establishes that Send was on beforehand. Make both catch these failures, and cover a cancelled edit with no log in use, so a regression in the log controls is noticed.

UnsavedProfileEditLeavesTheButtons triggers mnu_ModUte and then checks that cmd_Open_Log and cmd_Send_Log are enabled. Both are expected to be enabled before the trigger too, because LogInUse is 1, so the test only says that nothing changed. An entry that is not connected to anything also changes nothing. TestSeams appends the objectName of each dialog to openedWindows and returns QDialog::Rejected when no script is set, so the evidence that the window was requested already exists, but this test never reads it.

The restore part of SavedProfileAndRestoreOverrideTheRule has a similar hole. Its comment says that applying the rule first shows that Open and Send had been on, yet only cmd_Open_Log is checked between applyEnablingRule and the mnu_Rest trigger. The saved profile has already turned cmd_Send_Log off. If the rule failed to turn it back on, the later EXPECT_FALSE on cmd_Send_Log would hold whatever the restore did.

Take a main window whose mnu_ModUte does nothing. The present checks read true and true, so the test passes. With the new check, openedWindows is an empty list where one holding frm_Modif_ute is expected, so the test fails. Now take a rule that leaves cmd_Send_Log off after a saved profile. Today the Open check passes and the Send check after the restore passes as well. Comparing logControls with eight true values fails at its third element, before the restore is even triggered.

I use logControls instead of one more isEnabled line per button, because the helper already covers the eight controls tied to LogInUse, and one comparison then includes the menu entries too. It contains the Open and Send buttons, so the single-button checks it replaces lose nothing. In the cancelled case I compare before and after the trigger, which makes the starting state explicit. I also check that Label3 still reads 5QV123    MARIO ROSSI and that cmd_New_Log stays enabled. After the restore I check only cmd_New_Log in addition to the present three buttons. The header says that open and send wait for a new selection, but it does not settle what the matching menu entries do, so I make no claim about them there.

A cancelled edit with no log in use deserves its own case, since a handler that enabled controls after every profile window would go unnoticed when they are all on already. There the eight values must stay false while cmd_New_Log stays enabled. I considered cancelling an edit right after a saved one, to see whether Open and Send stay off, but whether a cancel reruns the rule still has to be checked in the window's code, so I leave that out. The new expectations rest on the rule and on the rejected result, so they should hold for the program as it stands.

@@ -100,10 +100,11 @@
     EXPECT_EQ(window.Label3->text(), "7QV9    MARIO ROSSI");
 
     window.applyEnablingRule();
-    EXPECT_TRUE(window.cmd_Open_Log->isEnabled());
+    // The rule puts all eight back on, so the restore below starts with both Open and Send on.
+    EXPECT_EQ(logControls(window), std::vector<bool>(8, true));
     window.mnu_Rest->trigger();
-    // Restore turns Open and Send off the same way; applying the rule first shows they had been
-    // on.
+    // Restore turns Open and Send off the same way, and New and Select stay on here too.
+    EXPECT_TRUE(window.cmd_New_Log->isEnabled());
     EXPECT_FALSE(window.cmd_Open_Log->isEnabled());
     EXPECT_FALSE(window.cmd_Send_Log->isEnabled());
     EXPECT_TRUE(window.cmd_Sel_Log->isEnabled());
@@ -112,10 +113,25 @@
 TEST_F(MainWindowTest, UnsavedProfileEditLeavesTheButtons) {
     state.log.LogInUse = 1;
     frmMain window(state, seams);
-    // No handler is set for the profile window here, and the buttons keep what the rule gave them.
+    ASSERT_EQ(logControls(window), std::vector<bool>(8, true));
+    // No handler is set for the profile window here, so the seams record its name and reject it.
     window.mnu_ModUte->trigger();
-    EXPECT_TRUE(window.cmd_Open_Log->isEnabled());
-    EXPECT_TRUE(window.cmd_Send_Log->isEnabled());
+    // The name shows that the window was asked for: a menu entry that did nothing would leave the
+    // buttons alone as well.
+    EXPECT_EQ(seams.openedWindows, QStringList({"frm_Modif_ute"}));
+    // The controls keep what the rule gave them, and the station line its text.
+    EXPECT_EQ(logControls(window), std::vector<bool>(8, true));
+    EXPECT_TRUE(window.cmd_New_Log->isEnabled());
+    EXPECT_EQ(window.Label3->text(), "5QV123    MARIO ROSSI");
+}
+
+TEST_F(MainWindowTest, UnsavedProfileEditWithoutALogEnablesNothing) {
+    frmMain window(state, seams);
+    window.mnu_ModUte->trigger();
+    EXPECT_EQ(seams.openedWindows, QStringList({"frm_Modif_ute"}));
+    // With no log in use the eight controls are off before the window opens and stay off after it.
+    EXPECT_EQ(logControls(window), std::vector<bool>(8, false));
+    EXPECT_TRUE(window.cmd_New_Log->isEnabled());
 }
 
 TEST_F(MainWindowTest, LanguageSwitchChangesPicturesMenusAndLangFile) {
